The PropEffect tests check a flight's path in only one direction, from position 0 towards lower right. Every constructed effect also uses seat numbers that could stand in for its screen positions, so a mix-up between seat and position could pass. The launch and the flight are never run with animation frames loaded, so nothing checks that the animation plays before the item leaves or keeps looping on the way. Please cover flights between every two different positions, delivery when seats and positions differ, a looker-on watching the thrower, and an animation of several frames through launch and flight.

The fixture gives four send points, but the tests use them unevenly. `SetUp` places positions 0 to 3 at (100, 100), (400, 500), (600, 80) and (600, 300), and `Launch` expects every effect to stand at (100, 100), as its own comment admits. An effect thrown from position 1, 2 or 3 therefore cannot use the helper at all, and a flight leftwards along a falling line or straight up is never measured.

The second weakness is that seats and positions are confounded. The `CPropEffect` constructor takes two seat numbers and two screen positions, and the header describes the positions as where those seats stand on the screen. The delivery test passes the positions 0 and 1 for all its cases. In its first case the target seat is 1, the target position is 1 and the local seat is 1, so an implementation that compared the position with `m_mySeat` would also be accepted there.

The third weakness is the animation. The colour test appends one frame per colour and draws straight after `Start`, without a step. The header promises more: the animation plays at the thrower's send point, and it loops while the item flies. `Launch` works only because an empty animation ends at once, so that promise has no check behind it.

I start with the fixture, because the other cases rest on it. The four points move into a `kPoints` array in `Effects`, which `SetUp` passes to `SetSendPoint` in a loop. `Launch` takes the expected starting point as a second parameter, with `kPoints[0]` as its default, so the calls that pass only the effect still expect exactly (100, 100). I could ask `CPropEffect::SendPoint` for the expected point instead, but then the class under test would supply its own expected value.

For the directions I run all twelve ordered pairs of different positions. Each effect launches, takes one step of half the distance in whole milliseconds, and must then be in flight near the matching point of the straight line. A step of 5000 ms follows, and the item must stand exactly on the target in state `kHit`. Those two steps check speed, direction and snap for each pair.

The halfway point gets a tolerance of one pixel. Only the flights between positions 0 and 1 and between positions 2 and 3 have a distance that makes both coordinates whole, and `X()` and `Y()` return integers. The way the class rounds is not a promise I want to fix in a test. A single step keeps the tolerance honest, whereas many short steps could add up rounding errors and force a looser bound. The landing needs no tolerance, because the snap is exact.

Take the pair from position 3 to position 2. The item goes from (600, 300) to (600, 80), which is 220 pixels straight up, so the half step is 110 ms and the expected point is (600, 190). In the present fixture this effect would already fail in `Launch`, which demands x equal to 100. With the starting point passed in, the launch check expects (600, 300), the halfway check expects (600, 190) within one pixel, and the last check expects (600, 80).

In the same test I number the seats in reverse, so that the seat is always 3 minus the position. No seat equals its position then, and an effect that looked up its send point by seat would start in the wrong place and fail at once in `Launch`. I leave out pairs with equal positions, because a flight of length zero has no direction and the header says nothing particular about it.

The delivery table gets columns for the two positions, and the existing cases keep 0 and 1 there. One new case throws from seat 3 to seat 2, shown at positions 1 and 0, with local seat 2, and expects a record. Another throws at seat 2 shown at position 1 while the local seat is 1, and expects none. If delivery went by position, the first of these would lose its record and the second would gain one.

I also add the missing counterpart of the looker-on case. The table already says that a looker-on's number is four above the seat watched, and number 5 receives what lands at seat 1. Number 4 watches seat 0, the thrower, so an item landing at seat 1 must not reach it. Without this case, a rule that delivered every item to every looker-on would pass.

For the animation I load three solid frames of 100 ms each, red, green and blue, together with white masks, and step the effect in 10 ms steps from `Start` to the hit. After each step the test draws the effect on a cleared surface and reads the pixel at its current position. Consecutive equal colours are collapsed, so the launch and the flight each give a short string of letters.

The launch string must begin with "rg", and the flight must not begin before 200 ms, since the last frame cannot come up earlier than that. I deliberately do not fix whether the flight starts when blue first appears or when its delay has run out, because the header does not settle it. The flight covers 500 pixels and so lasts 500 ms against a cycle of 300 ms, so wherever the cycle stands at its start, blue must be followed by red at least once. That makes "br" the evidence of the loop, and any letter outside "rgb" would show a gap or a wrong colour.

The pixel classification becomes a shared function, `ColourAt`, because the colour test has it as a local lambda and the new test needs it too. Its thresholds for red and blue stay as they are, and a pure, strong green gets its own letter. For example, 0xF800 still gives 'r' and 0x001F still gives 'b', while 0x07C0 changes from '?' to 'g'. The colour test expects only 'r', 'b' and '0', so no wrong pixel starts to pass there. The repeated building of 4 by 4 frames moves into `SolidFrame` for the same reason.

Some of this rests on the header's description, not on the body of `Step`, which still has to be compared: that the cursors advance during the launch, and that every frame of the loop has an image to draw. Both follow from the documented behaviour, and the checks are loose where that text leaves room. The program itself needs no change, and all the existing checks keep their expected values.

@@ -1,12 +1,15 @@
-// The flying item: its flight at one pixel per millisecond, the snap at the target, the eleven
-// hit steps, the arrival record at the owner window byte for byte (or none), and the animation
-// colour by kind.
+// The flying item: its flight at one pixel per millisecond between any two different positions,
+// the snap at the target, the eleven hit steps, the arrival record at the owner window byte for
+// byte (or none), and the animation: its colour by kind, its frames at the launch and its loop in
+// the flight.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ClassLib.h"
@@ -33,8 +36,40 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// A 4 by 4 image of one colour, for the animations and their masks.
+std::unique_ptr<CKOMemBitmap> SolidFrame(COLORREF colour)
+{
+    auto frame = std::make_unique<CKOMemBitmap>();
+    frame->Create(4, 4);
+    frame->FillRect(0, 0, 4, 4, CKOMemBitmap::RGBTo565(colour));
+    return frame;
+}
+
+// The colour of a pixel as a letter: 'r', 'g' or 'b' for a full channel, '0' for the untouched
+// background, and '?' for anything else, which makes any mixture fail. The blend through a white
+// mask keeps the colour, give or take its lowest steps, so a little less than the whole channel
+// (31 for red and blue, 63 for green) counts as full.
+char ColourAt(const CKOMemBitmap& surface, int x, int y)
+{
+    const WORD p = surface.GetPixel565(x, y);
+    const int red = p >> 11, green = (p >> 5) & 63, blue = p & 31;
+    if (p == 0)
+        return '0';
+    if (red >= 29 && blue == 0)
+        return 'r';
+    if (blue >= 29 && red == 0)
+        return 'b';
+    if (green >= 56 && red == 0 && blue == 0)
+        return 'g';
+    return '?';
+}
+
 class Effects : public testing::Test {
 protected:
+    // The send points by screen position. Positions 0 and 1 lie 300 pixels apart across and 400
+    // down, which makes a flight of exactly 500 pixels; 2 and 3 lie straight above each other.
+    static constexpr POINT kPoints[CPropEffect::kPositions] = {{100, 100}, {400, 500}, {600, 80}, {600, 300}};
+
     void SetUp() override
     {
         WNDCLASSA wc = {};
@@ -50,12 +85,8 @@
         // The animations belong to the class, not to an effect, so frames loaded by one test would
         // still play in the next. Launch() counts on them being empty.
         CPropEffect::FreeAnimations();
-        // Seats 0 and 1 lie 300 pixels apart across and 400 down, which makes a flight of exactly
-        // 500 pixels.
-        CPropEffect::SetSendPoint(0, {100, 100});
-        CPropEffect::SetSendPoint(1, {400, 500});
-        CPropEffect::SetSendPoint(2, {600, 80});
-        CPropEffect::SetSendPoint(3, {600, 300});
+        for (int position = 0; position < CPropEffect::kPositions; ++position)
+            CPropEffect::SetSendPoint(position, kPoints[position]);
         // The local seat is the target of the first flight test, which therefore expects an
         // arrival record.
         theApp.m_mySeat = 1;
@@ -69,18 +100,17 @@
     CWnd* Owner() const { return CWnd::FromHandle(hwnd_); }
 
     // Steps through the launch (the empty animation plays at once) into the flight.
-    static void Launch(CPropEffect& effect)
+    static void Launch(CPropEffect& effect, POINT from = kPoints[0])
     {
-        // Fits only effects thrown from seat 0 while no animation frames are loaded. The first
-        // step leaves the state at launch; the second turns it to flight without yet moving the
-        // item from (100, 100).
+        // Fits only while no animation frames are loaded. The first step leaves the state at
+        // launch; the second turns it to flight without yet moving the item from its send point.
         effect.Start();
         effect.Step(10);
         EXPECT_EQ(effect.GetState(), CPropEffect::kLaunch);
         effect.Step(10);
         EXPECT_EQ(effect.GetState(), CPropEffect::kFlight);
-        EXPECT_EQ(effect.X(), 100);
-        EXPECT_EQ(effect.Y(), 100);
+        EXPECT_EQ(effect.X(), from.x);
+        EXPECT_EQ(effect.Y(), from.y);
     }
 
     HWND hwnd_ = nullptr;
@@ -141,27 +171,62 @@
     EXPECT_EQ(effect.Y(), 80);
 }
 
+TEST_F(Effects, AFlightFollowsTheStraightLineBetweenAnyTwoDifferentPositions)
+{
+    for (int from = 0; from < CPropEffect::kPositions; ++from) {
+        for (int to = 0; to < CPropEffect::kPositions; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from position " << from << " to " << to);
+            const POINT start = kPoints[from], target = kPoints[to];
+            // The seats are numbered against the positions, so that no seat equals its position
+            // and a send point looked up by seat would be the wrong one.
+            CPropEffect effect(Owner(), static_cast<uint8_t>(3 - from), static_cast<uint8_t>(3 - to), from, to, 5);
+            Launch(effect, start);
+            const double dx = target.x - start.x, dy = target.y - start.y;
+            const double distance = std::hypot(dx, dy);
+            // One step over half the way. Most of the lines don't pass through whole pixels there,
+            // so the rounding is allowed one pixel.
+            const int half = static_cast<int>(distance / 2);
+            effect.Step(half);
+            EXPECT_EQ(effect.GetState(), CPropEffect::kFlight);
+            EXPECT_NEAR(effect.X(), start.x + dx * half / distance, 1.0);
+            EXPECT_NEAR(effect.Y(), start.y + dy * half / distance, 1.0);
+            // The landing is exact from every direction.
+            effect.Step(5000);
+            EXPECT_EQ(effect.GetState(), CPropEffect::kHit);
+            EXPECT_EQ(effect.X(), target.x);
+            EXPECT_EQ(effect.Y(), target.y);
+        }
+    }
+}
+
 TEST_F(Effects, OnlyAnItemOtherThanAdd1AtTheLocalSeatIsDelivered)
 {
     struct Case {
         const char* what;
         uint8_t from, to, kind;
+        int fromPosition, toPosition;
         BYTE mySeat;
         bool delivered;
     };
-    // In the last case seat 5 receives what lands at seat 1: a looker-on's number is four above
-    // the seat watched.
+    // A looker-on's number is four above the seat watched: 5 receives what lands at seat 1, and 4,
+    // who watches seat 0, does not. The last two cases show the seats at positions of other
+    // numbers, since the seat alone decides.
     const Case cases[] = {
-        {"another seat's item at mine", 0, 1, 5, 1, true},
-        {"a throw at one's own seat", 1, 1, 7, 1, true},
-        {"ADD1 at my seat", 0, 1, 1, 1, false},
-        {"an item at another seat finishes silently", 1, 2, 5, 1, false},
-        {"a looker-on watching the target seat", 0, 1, 9, 5, true},
+        {"another seat's item at mine", 0, 1, 5, 0, 1, 1, true},
+        {"a throw at one's own seat", 1, 1, 7, 0, 1, 1, true},
+        {"ADD1 at my seat", 0, 1, 1, 0, 1, 1, false},
+        {"an item at another seat finishes silently", 1, 2, 5, 0, 1, 1, false},
+        {"a looker-on watching the target seat", 0, 1, 9, 0, 1, 5, true},
+        {"a looker-on watching the thrower's seat", 0, 1, 9, 0, 1, 4, false},
+        {"my seat shown at another position", 3, 2, 5, 1, 0, 2, true},
+        {"another seat shown at the position of my number", 0, 2, 5, 0, 1, 1, false},
     };
     for (const Case& c : cases) {
         g_arrivals.clear();
         theApp.m_mySeat = c.mySeat;
-        CPropEffect effect(Owner(), c.from, c.to, 0, 1, c.kind);
+        CPropEffect effect(Owner(), c.from, c.to, c.fromPosition, c.toPosition, c.kind);
         effect.Start();
         // One second is longer than any of these flights takes, so launch, flight and the eleven
         // hit steps need far fewer than 40 rounds; the limit only stops an effect that never
@@ -186,16 +251,10 @@
     // format at their strongest.
     const COLORREF red = RGB(248, 0, 0), blue = RGB(0, 0, 248);
     for (const bool isBlue : {false, true}) {
-        auto frame = std::make_unique<CKOMemBitmap>();
-        frame->Create(4, 4);
-        frame->FillRect(0, 0, 4, 4, CKOMemBitmap::RGBTo565(isBlue ? blue : red));
         // Loaded once per colour for all 14 kinds below; the effects find the frames through the
         // class.
-        CPropEffect::Animation(isBlue).Append(std::move(frame), 100);
-        auto mask = std::make_unique<CKOMemBitmap>();
-        mask->Create(4, 4);
-        mask->FillRect(0, 0, 4, 4, CKOMemBitmap::RGBTo565(RGB(255, 255, 255)));
-        CPropEffect::AnimationMask(isBlue).Append(std::move(mask), 100);
+        CPropEffect::Animation(isBlue).Append(SolidFrame(isBlue ? blue : red), 100);
+        CPropEffect::AnimationMask(isBlue).Append(SolidFrame(RGB(255, 255, 255)), 100);
     }
     for (uint8_t kind = 1; kind <= 14; ++kind) {
         // Spelled out kind by kind, so that FliesBlue is held against a list of its own. The kinds
@@ -211,21 +270,56 @@
         // Drawn straight after Start without a step, so the item is still at seat 0's point (100,
         // 100).
         effect.Draw(&target);
-        // The blend through a white mask keeps the colour, give or take its lowest step.
-        const auto colourAt = [&target](int x, int y) {
-            const WORD p = target.GetPixel565(x, y);
-            // Red is in the top five bits and blue in the low five. 29 of 31 or more counts as
-            // full, to allow for the blend's loss; 0 is the untouched background, and '?' makes
-            // any mixture fail.
-            return p >> 11 >= 29 && (p & 31) == 0 ? 'r' : (p & 31) >= 29 && p >> 11 == 0 ? 'b' : p == 0 ? '0' : '?';
-        };
         // The 4 by 4 frame covers 98 to 101 both ways, so 98 and 101 are its outermost pixels and
         // 97 and 102 lie just outside.
-        EXPECT_EQ(colourAt(98, 98), expectBlue ? 'b' : 'r') << int(kind);  // (100, 100) less half the size
-        EXPECT_EQ(colourAt(101, 101), expectBlue ? 'b' : 'r') << int(kind);
-        EXPECT_EQ(colourAt(102, 102), '0') << int(kind);
-        EXPECT_EQ(colourAt(97, 97), '0') << int(kind);
-    }
+        EXPECT_EQ(ColourAt(target, 98, 98), expectBlue ? 'b' : 'r') << int(kind);  // (100, 100) less half the size
+        EXPECT_EQ(ColourAt(target, 101, 101), expectBlue ? 'b' : 'r') << int(kind);
+        EXPECT_EQ(ColourAt(target, 102, 102), '0') << int(kind);
+        EXPECT_EQ(ColourAt(target, 97, 97), '0') << int(kind);
+    }
+}
+
+TEST_F(Effects, TheAnimationPlaysAtTheLaunchAndLoopsInTheFlight)
+{
+    // Kind 5 takes the animation for red, whose three frames are told apart by their colours here.
+    for (const COLORREF colour : {RGB(248, 0, 0), RGB(0, 248, 0), RGB(0, 0, 248)}) {
+        CPropEffect::Animation(false).Append(SolidFrame(colour), 100);
+        CPropEffect::AnimationMask(false).Append(SolidFrame(RGB(255, 255, 255)), 100);
+    }
+    CPropEffect effect(Owner(), 0, 1, 0, 1, 5);
+    effect.Start();
+    CKOMemBitmap target;
+    target.Create(500, 600);
+    // Draws the effect and adds the colour at its position, unless it is the one added last.
+    const auto note = [&](std::string& colours) {
+        target.FillRect(0, 0, 500, 600, 0);
+        effect.Draw(&target);
+        const char colour = ColourAt(target, effect.X(), effect.Y());
+        if (colours.empty() || colours.back() != colour)
+            colours += colour;
+    };
+    std::string launch, flight;
+    note(launch);
+    // Launch and flight together take less than a second; the limit only stops an effect that
+    // never lands.
+    for (int ms = 10; effect.GetState() != CPropEffect::kHit && ms <= 2000; ms += 10) {
+        effect.Step(10);
+        if (effect.GetState() == CPropEffect::kLaunch) {
+            EXPECT_EQ(effect.X(), 100) << ms;
+            EXPECT_EQ(effect.Y(), 100) << ms;
+            note(launch);
+        } else if (effect.GetState() == CPropEffect::kFlight) {
+            // The last frame cannot come up before the first two have had their 100 ms each.
+            EXPECT_GE(ms, 200);
+            note(flight);
+        }
+    }
+    EXPECT_EQ(effect.GetState(), CPropEffect::kHit);
+    EXPECT_EQ(launch.substr(0, 2), "rg") << launch;
+    // The flight of 500 ms is longer than the cycle of 300, so the last frame gives way to the
+    // first at least once, and at no time is the item without a frame.
+    EXPECT_NE(flight.find("br"), std::string::npos) << flight;
+    EXPECT_EQ(flight.find_first_not_of("rgb"), std::string::npos) << flight;
 }
 
 TEST_F(Effects, TheHitSwellsTheItemsIconAndAKindWithoutAnIconShowsNothing)
